Registry::FindMethod gets slower as more plug-ins register methods. Every call parses the text it is given, even when that text is a bare name such as "EncodeQuotedPrintable", and then walks the registered methods one by one until one fits. Programs and benchmarks look up a method before each call, so this cost lands on the path we measure. Make lookups by bare name and by full declaration cheap when many methods are registered. Each lookup must still return the same method as today, including which overload wins, and a cleared registry must find nothing.

FindMethod does two kinds of work on each call. It first hands the text to ParseMethodDeclaration, whatever the text looks like, and then loops over methods_ from the first element. For a full declaration it runs SameSignature against each method. For a bare name it runs EqualsNoCase against each name, and on a match it counts the required parameters. None of this is remembered between calls, although methods_ changes only when a record is registered or the registry is cleared.

The parse is pure overhead for the commonest input. A bare word such as "Foo" parses into a Declaration whose name is "Foo", with no parameter list and no return type, so exact is false and name is the same word again. If the word does not parse, wanted is null and name is the original text. Either way, the loop searches for exactly the characters the caller passed, after building a variant and a string to learn that.

The loop is the part that grows. With 300 registered methods and a name that belongs to the last one, EqualsNoCase runs 300 times before the method is returned, and a name that nobody registered also costs all 300 comparisons. A full declaration is worse, because SameSignature runs on every element, including those whose names have nothing in common with the wanted one. The benchmark that calls FindMethod("EncodeQuotedPrintable", 1), and the long-run and fuzz helpers that look methods up by name and count, all pay this.

I want an index from name to methods, kept in step with methods_. The natural home would be a member of Registry, but the class is declared in its header, and this can stay inside the implementation. Registry has a private constructor and is reached through Registry::Instance(), so a file-local MethodIndex with its own Instance() matches it one to one. The header does not delete the copy constructor, so I should still check that nobody copies a Registry. A copy would share an index that describes the original's methods.

The index stores positions in methods_ rather than pointers. methods_ is a vector that grows through push_back, so a pointer taken when one method is added could dangle after the next. A position stays valid until the vector is cleared, and FindMethod turns it into an address only when it returns. Callers therefore still receive a pointer into methods_, exactly as they do now.

For the container I choose std::map with a transparent comparator. An unordered_map keyed by lower-case strings would need a folded copy of the name for each lookup, which usually allocates once the name exceeds the string's inline buffer, and "EncodeQuotedPrintable" has 21 characters. Looking up a string_view in an unordered_map without building a key needs C++20, and the code here reads like C++17. An ordered map accepts the view directly, and its cost grows with the logarithm of the number of distinct names.

The comparator has to agree with EqualsNoCase, otherwise lookups would change. NameLess compares the characters after LowerASCII, which is the same folding that EqualsNoCase applies. Two names are therefore equivalent in the map exactly when EqualsNoCase calls them equal, and "lenb" still finds a method declared as LenB. A prefix sorts before the longer name, so "Foo" and "FooBar" remain separate keys.

Full declarations can use the same index. The header of the declaration parser says that SameSignature requires the names to agree without regard to case, so any method that could match is filed under the wanted name. Given "LenB( s as string ) as integer", the present code runs SameSignature on each method up to the match. The new code parses the text once, takes the entries under "LenB", and runs SameSignature on those alone. The signature check itself stays, because overloads share a name.

Which overload wins is the behaviour most easily broken. Today, the first match in registration order is returned, so an earlier plug-in hides a later one that takes the same count. Each map entry holds a vector that Add appends to as methods are registered, so the entries under one name stay in registration order, and the loop returns the first that fits. Methods with other names never matched, so skipping them cannot change the result.

While filing a method I can also settle its argument counts once. Required is the number of parameters without a default value, extends or optional mark, and accepted is the total. For Foo(a As Integer, b As Integer = 2), the index stores 1 and 2. A call with 1 or 2 arguments matches and a call with 0 or 3 does not, which is what the present loop works out by walking the parameters each time. The parameters of a registered method do not change afterwards, so the counts cannot go stale.

Skipping the parse needs a condition that is safe without knowing the parser in detail. IsOneWord accepts only ASCII letters, digits and underscores. By the documented grammar, such a text is either a plain name, which the parser gives back, or something it rejects, such as a keyword or a word starting with a digit, which is then taken as it stands. Both lead to the same bare name. The empty text also passes and finds nothing, because no declaration has an empty name. Text with spaces, parentheses, dots or non-ASCII bytes still goes through the parser, so " Foo " behaves as before.

Two places have to keep the index current. Register files each method straight after pushing it into methods_, using the declaration already stored there and the last position. Clear empties the index together with methods_. Forgetting the second would be serious, since stale positions would then point past the end of an empty vector, so the two calls sit side by side. The overview comment near the top also mentions FindMethod, and it should say how methods are reached now.

There are costs to accept. Registration does slightly more work and the index keeps a second copy of each distinct name, both small beside the stored Declaration objects. I leave the second parse during registration alone, because it happens once per method and not per lookup. When very few methods are registered, the scan was already short, and most of the gain for a bare name then comes from not parsing it.

Tests should pin the results rather than the speed. One registers two overloads of a name and checks that the argument count picks the right one, and that the earlier wins when both fit. Another looks up one method by bare name in a different letter case, with surrounding spaces, and by full declaration with odd spacing, and expects the same pointer each time. A third registers enough methods for the vector to reallocate and checks that each is still found. The last clears the registry, expects null, then registers again and expects the new method.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -28,7 +29,8 @@
 // Checker collects every problem that CheckRecord and CheckMembers find in the record's words and
 // member arrays. The registry's activations then run until one of them fails. Any problem refuses
 // the record, but it is still kept as a registration. An accepted record gets its host-owned words
-// filled in, and its global or module methods become callable through FindMethod. Listing later
+// filled in, and its global or module methods become callable through FindMethod, which reaches
+// them by name through the MethodIndex instead of walking all of them. Listing later
 // walks the kept registrations in order, using the same descriptors and strides to print each
 // record and its members.
 constexpr size_t kNone = ~size_t{0};
@@ -467,6 +469,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Finding methods by name.
+
+// Orders names without regard to letter case, as EqualsNoCase compares them. It takes views, so a
+// lookup makes no copy of the name.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return LowerASCII(x) < LowerASCII(y); });
+    }
+};
+
+// A callable method by its position in Registry::methods(), which stays valid while that vector
+// grows, with the argument counts it can take.
+struct IndexedMethod {
+    size_t position;
+    size_t required;
+    size_t accepted;
+};
+
+// The callable methods of the one Registry by name; the methods of a name keep the order in which
+// they were registered.
+class MethodIndex {
+public:
+    static MethodIndex& Instance() {
+        static MethodIndex index;
+        return index;
+    }
+
+    void Add(const Declaration& declaration, size_t position) {
+        // Only parameters without a default, extends or optional mark are required. For Foo(a As
+        // Integer, b As Integer = 2), 1 is required and 2 accepted, so 1 or 2 arguments match and
+        // 3 does not.
+        size_t required = 0;
+        for (const Parameter& p : declaration.parameters)
+            if (!p.defaultValue && !p.extends && !p.optional) ++required;
+        byName_[declaration.name].push_back({position, required, declaration.parameters.size()});
+    }
+
+    // Null when no method has that name.
+    const std::vector<IndexedMethod>* Named(std::string_view name) const {
+        auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : &found->second;
+    }
+
+    void Clear() { byName_.clear(); }
+
+private:
+    std::map<std::string, std::vector<IndexedMethod>, NameLess> byName_;
+};
+
+// Whether the text has only ASCII letters, digits and underscores. Parsing it as a declaration
+// could only give the same word back, or fail and leave it to be taken as it stands.
+bool IsOneWord(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        char lower = LowerASCII(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// ---------------------------------------------------------------------------
 // The kinds of records.
 
 #define TAV_MEMBERS(Record, pointer, count) offsetof(Record, pointer), offsetof(Record, count)
@@ -576,6 +639,8 @@
     registrations_.clear();
     errors_.clear();
     methods_.clear();
+    // The index holds positions in methods_, so the two are always emptied together.
+    MethodIndex::Instance().Clear();
 }
 
 int32_t Registry::Register(RecordKind kind, const void* record) {
@@ -614,6 +679,7 @@
         // Checker::Method.
         methods_.push_back({std::get<Declaration>(ParseMethodDeclaration(m.declaration)), m.declaration,
                             module ? module : "", m.function, m.flags, plugin});
+        MethodIndex::Instance().Add(methods_.back().declaration, methods_.size() - 1);
     };
     if (kind == RecordKind::Method) {
         callable(*static_cast<const TAVImethodDefinition*>(record), nullptr);
@@ -636,29 +702,27 @@
 const CallableMethod* Registry::FindMethod(std::string_view nameOrDeclaration, size_t argumentCount) const {
     // A full declaration names one member exactly; a bare name picks the
     // member whose parameters can take that many arguments.
-    auto parsed = ParseMethodDeclaration(nameOrDeclaration);
-    // Text that does not parse as a declaration is taken as a bare name, as it stands.
-    const Declaration* wanted = std::get_if<Declaration>(&parsed);
-    // Parentheses or a return type make the lookup exact; a plain identifier such as "Foo" parses
-    // without either and falls through to the name and argument-count match.
+    std::optional<Declaration> wanted;
+    // A single word such as "Foo" is a bare name already and is not parsed. Other text that does
+    // not parse as a declaration is taken as a bare name too, as it stands.
+    if (!IsOneWord(nameOrDeclaration)) {
+        auto parsed = ParseMethodDeclaration(nameOrDeclaration);
+        if (auto* declaration = std::get_if<Declaration>(&parsed)) wanted = std::move(*declaration);
+    }
+    // Parentheses or a return type make the lookup exact; anything else is matched by name and
+    // argument count.
     bool exact = wanted && (wanted->hasParameterList || !wanted->returnType.empty());
     std::string_view name = wanted ? std::string_view(wanted->name) : nameOrDeclaration;
-    for (const CallableMethod& method : methods_) {
-        if (exact) {
-            if (SameSignature(method.declaration, *wanted)) return &method;
-            continue;
-        }
-        if (!EqualsNoCase(method.declaration.name, name)) continue;
-        // Only parameters without a default, extends or optional mark are required. For Foo(a As
-        // Integer, b As Integer = 2), 1 is required and 2 accepted, so 1 or 2 arguments match and
-        // 3 does not.
-        size_t required = 0;
-        for (const Parameter& p : method.declaration.parameters)
-            if (!p.defaultValue && !p.extends && !p.optional) ++required;
-        size_t accepted = method.declaration.parameters.size();
+    // Methods with the same signature have the same name, so an exact lookup needs no others.
+    const std::vector<IndexedMethod>* named = MethodIndex::Instance().Named(name);
+    if (!named) return nullptr;
+    for (const IndexedMethod& entry : *named) {
+        const CallableMethod& method = methods_[entry.position];
+        bool matches = exact ? SameSignature(method.declaration, *wanted)
+                             : argumentCount >= entry.required && argumentCount <= entry.accepted;
         // The first match in registration order wins, so an earlier plug-in's overload hides a
         // later one that takes the same count.
-        if (argumentCount >= required && argumentCount <= accepted) return &method;
+        if (matches) return &method;
     }
     return nullptr;
 }
